The fixed-signature forms of JWGeometryOverlay2 build their options through helpers that take a flag, a mode, a tolerance, a block size and a thread count by position. Bare `true` and `0` say nothing at the call, and a flag handed over as a mode, or a block size as a tolerance, converts silently and compiles. Make every setting readable by name where a fixed form passes it, and have the compiler reject a flag given for a number or a number for a flag. Results, signatures and the settings each form uses must stay exactly as they are.

The fixed forms all have the same small job: turn a handful of parameters into a `JWOverlayOptions` and run one operation with it. Today that goes through `settings(bool multipart, int attributeMode, double tolerance, int blockSize, int threads)`, with `updateSettings` and `joinSettings` on top of it. All three take their values by position, and that is the weakness I want to remove.

The parameter types look different enough to protect a caller, but they do not. In C++ a `bool` converts to `int`, an `int` to `bool`, and `int` and `double` convert into each other, all implicitly. So if the erase form were written as `settings(0, multipart, tolerance, blockSize, onCaller)`, it would compile. With `multipart` true it would set `multipart` to false and `attributeMode` to 1, the opposite of what the caller asked for in one field and an unrequested mode in the other.

The tolerance and the block size are just as exposed. Take a tolerance of 0.5 and a block size of 100. Swapped in the call to `settings`, they would become a tolerance of 100 and a block size of 0, because 0.5 truncates to 0. Depending on the warning flags, nobody is told. I see no such mistake in the present calls, so this is not a bug fix. It makes the mistake hard to introduce in a part of the program where some thirty nearly identical calls invite copying.

The calls are also hard to read. `settings(true, 0, tolerance, 0, onCaller)` style argument lists need a comment beside them to say that `true` means multipart, the first `0` the attribute mode and the second the block size. The update form is the clearest case: its signature has `multipart` last, `updateSettings` wants it second, and a comment exists only to explain the reordering. There, `keepBorders` and `multipart` are both flags, so no type check could catch a swap at all.

I replace the three helpers with one file-local class, `FixedSettings`, which holds a `JWOverlayOptions` and has one member per setting, named after the field it sets. A call then reads `FixedSettings(tolerance).multipart(multipart).blockSize(blockSize)`. Each member writes its own field and returns the object, so the order of the calls does not matter and the comment about reordering in update can go.

The constructor writes the values that a form means when its signature leaves a setting out: `multipart` true, `attributeMode` 0, `blockSize` 0 and `threads` equal to `onCaller`. These are the literals that the calls spell out now. The intersection and same-layer forms pass `true` because they have no such parameter, erase and update fix the mode at 0, and the feature class forms pass a block size of 0. The tolerance is a constructor argument because every fixed form has one.

Starting values carry a risk of their own: a form that has a `multipart` parameter and forgets to pass it on would quietly run with true. I accept that, because the forgotten parameter would then be unused in the function, which compilers report under common warning settings. The positional list can hide its mistakes better, since every parameter is used there even when two are swapped.

Naming alone does not stop `.attributeMode(multipart)`, so each member has a deleted overload for the wrong kind. The flags delete `int`, and the two numbers delete `bool`. The constructor deletes `int`, so a block size cannot stand in for the tolerance. A `double` passed to `blockSize` is rejected as well: the conversions to `int` and to `bool` rank equally, so the call is ambiguous. What remains possible is passing one flag to another flag's member, such as `.keepBorders(multipart)`, or one `int` to the other's, such as `.attributeMode(blockSize)`, but then the mismatch stands in the text of a single call.

I considered keeping the helpers and wrapping each parameter in an enum or a small struct. That gives the same type safety, but every form would have to wrap its plain parameters first, and the public signatures cannot change. Designated initialisers would be the shortest notation, but they arrive with C++20, while the headers keep to C++17 features. Filling a local `JWOverlayOptions` field by field in each form would also name everything, at the cost of repeating the fixed values in every body.

The thread count gets different treatment. Only two values are ever used here, `onCaller` and `fixedTeamSize`, so a member taking a number would offer a freedom nobody needs. `onTeam()` takes no argument and sets `fixedTeamSize`. The plain and `_mp` forms of one operation now differ by exactly that one call, which makes the claim in their comments easy to check by eye.

Passing the result on needs some care about lifetime. `FixedSettings` converts to `const JWOverlayOptions&`, which refers to a member of a temporary. The temporary lives until the end of the full expression, so the reference is valid for the whole call to `overlayLayers`, `overlayWithinLayer` or `overlayClasses`. Binding the converted reference to a local variable would leave it dangling, and none of the forms does that. Both overloads of `overlayClasses` still resolve as before, because they differ in the number of arguments.

Two examples confirm that nothing moves. `erasePolygonLayer` with `multipart` false, tolerance 0.5 and block size 100 gives false, 0, 0.5, 100 and one thread through `settings`. The new chain starts at true, 0, 0.5, 0 and one thread, then sets `multipart` to false and `blockSize` to 100, which is the same set. `spatialJoinPolygonLayers_mp` with `keepUnmatched` true, `rowPerPair` false, mode 2 and the same two numbers gives true, 2, 0.5, 100 and `fixedTeamSize` both ways, with the two join flags on top. Fields that the class does not touch keep their constructed values, as they do now.

A few comments have to follow the code. The one on `onCaller` speaks of plain forms passing it, which they no longer do, and the update and join forms mention `updateSettings` and `joinSettings` by name. The forms that take a `JWOverlayOptions` from the caller keep their bodies, since they never went through the helpers. Callers see no difference: the by-name wrappers call the plain and `_mp` forms with the same parameters and need no change.

The existing tests already reach several of these forms, for instance erase and its `_mp` form on feature classes with `multipart` false, and identity with mode 2. Comparing each fixed layer form with its options form, filled with the same values by hand, would pin the mapping of the layer forms down fully. The most telling inputs are those where the values differ from the starting ones: `multipart` false, a mode other than 0 and a block size above 0. The rejected conversions cannot be tested at run time, because a call that uses one does not compile.

@@ -14,41 +14,77 @@
 
 namespace {
 
-// Thread count that every plain form passes; the _mp forms pass fixedTeamSize in its place.
+// Thread count that every fixed form starts from; onTeam puts fixedTeamSize in its place.
 constexpr int onCaller = 1;
 
-/// The settings that fixed signatures have.
-JWOverlayOptions settings(bool multipart, int attributeMode, double tolerance, int blockSize,
-                          int threads) {
+/// The settings of a form with a fixed signature, each put in by the name of its field.
+///
+/// They start from what a form means by leaving a setting out of its signature: multipart results,
+/// attribute mode 0, all features in one block, the calling thread alone. The deleted overloads
+/// keep a flag from passing for a number and a number for a flag.
+class FixedSettings {
+  public:
     // Fields of JWOverlayOptions not set here keep their constructed values, among them
-    // keepBorders, keepUnmatched and rowPerPair, which the two helpers below set on top.
-    JWOverlayOptions options;
-    options.multipart = multipart;
-    options.attributeMode = attributeMode;
-    options.tolerance = tolerance;
-    options.blockSize = blockSize;
-    options.threads = threads;
-    return options;
-}
-
-JWOverlayOptions updateSettings(bool keepBorders, bool multipart, double tolerance, int blockSize,
-                                int threads) {
-    // Update fixes attributeMode at 0; keepBorders is the one field it adds to the common
-    // settings.
-    JWOverlayOptions options = settings(multipart, 0, tolerance, blockSize, threads);
-    options.keepBorders = keepBorders;
-    return options;
-}
-
-JWOverlayOptions joinSettings(bool keepUnmatched, bool rowPerPair, int attributeMode,
-                              double tolerance, int blockSize, int threads) {
-    // A spatial join built from fixed parameters is always multipart; keepUnmatched and rowPerPair
-    // are added on top.
-    JWOverlayOptions options = settings(true, attributeMode, tolerance, blockSize, threads);
-    options.keepUnmatched = keepUnmatched;
-    options.rowPerPair = rowPerPair;
-    return options;
-}
+    // keepBorders, keepUnmatched and rowPerPair, unless the members of these names set them.
+    explicit FixedSettings(double tolerance) {
+        m_options.multipart = true;
+        m_options.attributeMode = 0;
+        m_options.tolerance = tolerance;
+        m_options.blockSize = 0;
+        m_options.threads = onCaller;
+    }
+    explicit FixedSettings(int) = delete;
+
+    FixedSettings& multipart(bool on) {
+        m_options.multipart = on;
+        return *this;
+    }
+    FixedSettings& multipart(int) = delete;
+
+    FixedSettings& attributeMode(int mode) {
+        m_options.attributeMode = mode;
+        return *this;
+    }
+    FixedSettings& attributeMode(bool) = delete;
+
+    FixedSettings& blockSize(int features) {
+        m_options.blockSize = features;
+        return *this;
+    }
+    FixedSettings& blockSize(bool) = delete;
+
+    /// For update alone.
+    FixedSettings& keepBorders(bool on) {
+        m_options.keepBorders = on;
+        return *this;
+    }
+    FixedSettings& keepBorders(int) = delete;
+
+    /// For the spatial join alone, like rowPerPair.
+    FixedSettings& keepUnmatched(bool on) {
+        m_options.keepUnmatched = on;
+        return *this;
+    }
+    FixedSettings& keepUnmatched(int) = delete;
+
+    FixedSettings& rowPerPair(bool on) {
+        m_options.rowPerPair = on;
+        return *this;
+    }
+    FixedSettings& rowPerPair(int) = delete;
+
+    /// What sets an _mp form apart from its plain form.
+    FixedSettings& onTeam() {
+        m_options.threads = fixedTeamSize;
+        return *this;
+    }
+
+    /// Valid as long as this object: pass it on within the expression that makes the settings.
+    operator const JWOverlayOptions&() const { return m_options; }
+
+  private:
+    JWOverlayOptions m_options;
+};
 
 }  // namespace
 
@@ -67,15 +103,17 @@
     // The fixed intersection forms always set multipart to true, since their signatures have no
     // such parameter, and pass a null report, so only the last error describes the run.
     return overlayLayers(intersectOperation, a, b, output,
-                         settings(true, attributeMode, tolerance, blockSize, onCaller), nullptr);
+                         FixedSettings(tolerance).attributeMode(attributeMode).blockSize(blockSize),
+                         nullptr);
 }
 
 int JWGeometryOverlay2::intersectPolygonLayers_mp(JWFeatureLayer* a, JWFeatureLayer* b,
                                                   JWFeatureLayer* output, int attributeMode,
                                                   double tolerance, int blockSize) {
-    return overlayLayers(intersectOperation, a, b, output,
-                         settings(true, attributeMode, tolerance, blockSize, fixedTeamSize),
-                         nullptr);
+    return overlayLayers(
+        intersectOperation, a, b, output,
+        FixedSettings(tolerance).attributeMode(attributeMode).blockSize(blockSize).onTeam(),
+        nullptr);
 }
 
 int JWGeometryOverlay2::erasePolygonLayer(JWFeatureLayer* a, JWFeatureLayer* b,
@@ -90,15 +128,17 @@
                                           int blockSize) {
     // Erase takes the caller's multipart flag but fixes attributeMode at 0.
     return overlayLayers(eraseOperation, a, b, output,
-                         settings(multipart, 0, tolerance, blockSize, onCaller), nullptr);
+                         FixedSettings(tolerance).multipart(multipart).blockSize(blockSize),
+                         nullptr);
 }
 
 int JWGeometryOverlay2::erasePolygonLayer_mp(JWFeatureLayer* a, JWFeatureLayer* b,
                                              JWFeatureLayer* output, bool multipart,
                                              double tolerance, int blockSize) {
     // Differs from the plain erase only in the thread count.
-    return overlayLayers(eraseOperation, a, b, output,
-                         settings(multipart, 0, tolerance, blockSize, fixedTeamSize), nullptr);
+    return overlayLayers(
+        eraseOperation, a, b, output,
+        FixedSettings(tolerance).multipart(multipart).blockSize(blockSize).onTeam(), nullptr);
 }
 
 int JWGeometryOverlay2::unionPolygonLayers(JWFeatureLayer* a, JWFeatureLayer* b,
@@ -113,15 +153,17 @@
                                            JWFeatureLayer* output, bool multipart, double tolerance,
                                            int blockSize) {
     return overlayLayers(growOperation, a, b, output,
-                         settings(multipart, 0, tolerance, blockSize, onCaller), nullptr);
+                         FixedSettings(tolerance).multipart(multipart).blockSize(blockSize),
+                         nullptr);
 }
 
 int JWGeometryOverlay2::unionPolygonLayers_mp(JWFeatureLayer* a, JWFeatureLayer* b,
                                               JWFeatureLayer* output, bool multipart,
                                               double tolerance, int blockSize) {
     // Differs from the plain union only in the thread count.
-    return overlayLayers(growOperation, a, b, output,
-                         settings(multipart, 0, tolerance, blockSize, fixedTeamSize), nullptr);
+    return overlayLayers(
+        growOperation, a, b, output,
+        FixedSettings(tolerance).multipart(multipart).blockSize(blockSize).onTeam(), nullptr);
 }
 
 int JWGeometryOverlay2::unionPolygonLayers2(JWFeatureLayer* a, JWFeatureLayer* b,
@@ -136,7 +178,10 @@
     // Unlike unionPolygonLayers, these fixed forms pass the caller's attributeMode as well as
     // multipart.
     return overlayLayers(planarUnionOperation, a, b, output,
-                         settings(multipart, attributeMode, tolerance, blockSize, onCaller),
+                         FixedSettings(tolerance)
+                             .multipart(multipart)
+                             .attributeMode(attributeMode)
+                             .blockSize(blockSize),
                          nullptr);
 }
 
@@ -144,7 +189,11 @@
                                                JWFeatureLayer* output, bool multipart,
                                                int attributeMode, double tolerance, int blockSize) {
     return overlayLayers(planarUnionOperation, a, b, output,
-                         settings(multipart, attributeMode, tolerance, blockSize, fixedTeamSize),
+                         FixedSettings(tolerance)
+                             .multipart(multipart)
+                             .attributeMode(attributeMode)
+                             .blockSize(blockSize)
+                             .onTeam(),
                          nullptr);
 }
 
@@ -162,7 +211,10 @@
     // Identity and symmetrical difference pass every fixed parameter through and differ only in
     // the operation row they run.
     return overlayLayers(identityOperation, a, b, output,
-                         settings(multipart, attributeMode, tolerance, blockSize, onCaller),
+                         FixedSettings(tolerance)
+                             .multipart(multipart)
+                             .attributeMode(attributeMode)
+                             .blockSize(blockSize),
                          nullptr);
 }
 
@@ -172,7 +224,11 @@
                                                  int blockSize) {
     // Differs from the plain identity only in the thread count.
     return overlayLayers(identityOperation, a, b, output,
-                         settings(multipart, attributeMode, tolerance, blockSize, fixedTeamSize),
+                         FixedSettings(tolerance)
+                             .multipart(multipart)
+                             .attributeMode(attributeMode)
+                             .blockSize(blockSize)
+                             .onTeam(),
                          nullptr);
 }
 
@@ -189,7 +245,10 @@
                                                            int blockSize) {
     // Same parameter handling as identity, with the symmetrical difference row.
     return overlayLayers(symmetricalDifferenceOperation, a, b, output,
-                         settings(multipart, attributeMode, tolerance, blockSize, onCaller),
+                         FixedSettings(tolerance)
+                             .multipart(multipart)
+                             .attributeMode(attributeMode)
+                             .blockSize(blockSize),
                          nullptr);
 }
 
@@ -199,7 +258,11 @@
                                                               double tolerance, int blockSize) {
     // Differs from the plain symmetrical difference only in the thread count.
     return overlayLayers(symmetricalDifferenceOperation, a, b, output,
-                         settings(multipart, attributeMode, tolerance, blockSize, fixedTeamSize),
+                         FixedSettings(tolerance)
+                             .multipart(multipart)
+                             .attributeMode(attributeMode)
+                             .blockSize(blockSize)
+                             .onTeam(),
                          nullptr);
 }
 
@@ -213,10 +276,13 @@
 int JWGeometryOverlay2::updatePolygonLayer(JWFeatureLayer* a, JWFeatureLayer* b,
                                            JWFeatureLayer* output, bool keepBorders,
                                            double tolerance, int blockSize, bool multipart) {
-    // The parameters are reordered here: multipart comes last in the signature but second in
-    // updateSettings, after keepBorders, and attributeMode is fixed at 0.
+    // Update fixes attributeMode at 0; keepBorders is the one field it adds to the common
+    // settings.
     return overlayLayers(updateOperation, a, b, output,
-                         updateSettings(keepBorders, multipart, tolerance, blockSize, onCaller),
+                         FixedSettings(tolerance)
+                             .keepBorders(keepBorders)
+                             .multipart(multipart)
+                             .blockSize(blockSize),
                          nullptr);
 }
 
@@ -224,17 +290,21 @@
                                               JWFeatureLayer* output, bool keepBorders,
                                               double tolerance, int blockSize, bool multipart) {
     // Differs from the plain update only in the thread count.
-    return overlayLayers(
-        updateOperation, a, b, output,
-        updateSettings(keepBorders, multipart, tolerance, blockSize, fixedTeamSize), nullptr);
+    return overlayLayers(updateOperation, a, b, output,
+                         FixedSettings(tolerance)
+                             .keepBorders(keepBorders)
+                             .multipart(multipart)
+                             .blockSize(blockSize)
+                             .onTeam(),
+                         nullptr);
 }
 
 int JWGeometryOverlay2::spatialJoinPolygonLayers(JWFeatureLayer* a, JWFeatureLayer* b,
                                                  JWFeatureLayer* output,
                                                  const JWOverlayOptions& options,
                                                  JWLayerReport* report) {
-    // The options form leaves multipart as the caller set it, whereas the fixed join forms force
-    // it to true through joinSettings.
+    // The options form leaves multipart as the caller set it, whereas the fixed join forms, which
+    // have no such parameter, always run with true.
     return overlayLayers(spatialJoinOperation, a, b, output, options, report);
 }
 
@@ -242,22 +312,29 @@
                                                  JWFeatureLayer* output, bool keepUnmatched,
                                                  bool rowPerPair, int attributeMode,
                                                  double tolerance, int blockSize) {
-    // keepUnmatched, rowPerPair and attributeMode pass through joinSettings unchanged; only the
-    // thread count separates this from the _mp form.
-    return overlayLayers(
-        spatialJoinOperation, a, b, output,
-        joinSettings(keepUnmatched, rowPerPair, attributeMode, tolerance, blockSize, onCaller),
-        nullptr);
+    // keepUnmatched, rowPerPair and attributeMode are passed on unchanged; only the thread count
+    // separates this from the _mp form.
+    return overlayLayers(spatialJoinOperation, a, b, output,
+                         FixedSettings(tolerance)
+                             .keepUnmatched(keepUnmatched)
+                             .rowPerPair(rowPerPair)
+                             .attributeMode(attributeMode)
+                             .blockSize(blockSize),
+                         nullptr);
 }
 
 int JWGeometryOverlay2::spatialJoinPolygonLayers_mp(JWFeatureLayer* a, JWFeatureLayer* b,
                                                     JWFeatureLayer* output, bool keepUnmatched,
                                                     bool rowPerPair, int attributeMode,
                                                     double tolerance, int blockSize) {
-    return overlayLayers(
-        spatialJoinOperation, a, b, output,
-        joinSettings(keepUnmatched, rowPerPair, attributeMode, tolerance, blockSize, fixedTeamSize),
-        nullptr);
+    return overlayLayers(spatialJoinOperation, a, b, output,
+                         FixedSettings(tolerance)
+                             .keepUnmatched(keepUnmatched)
+                             .rowPerPair(rowPerPair)
+                             .attributeMode(attributeMode)
+                             .blockSize(blockSize)
+                             .onTeam(),
+                         nullptr);
 }
 
 int JWGeometryOverlay2::unionPolygonsInSameLayer(JWFeatureLayer* input, JWFeatureLayer* output,
@@ -273,14 +350,14 @@
     // with 2 take an attribute mode and run partitionWithinOperation instead of
     // growWithinOperation.
     return overlayWithinLayer(growWithinOperation, input, output,
-                              settings(true, 0, tolerance, blockSize, onCaller), nullptr);
+                              FixedSettings(tolerance).blockSize(blockSize), nullptr);
 }
 
 int JWGeometryOverlay2::unionPolygonsInSameLayer_mp(JWFeatureLayer* input, JWFeatureLayer* output,
                                                     double tolerance, int blockSize) {
     // Differs from the plain same-layer union only in the thread count.
     return overlayWithinLayer(growWithinOperation, input, output,
-                              settings(true, 0, tolerance, blockSize, fixedTeamSize), nullptr);
+                              FixedSettings(tolerance).blockSize(blockSize).onTeam(), nullptr);
 }
 
 int JWGeometryOverlay2::unionPolygonsInSameLayer2(JWFeatureLayer* input, JWFeatureLayer* output,
@@ -293,17 +370,18 @@
                                                   int attributeMode, double tolerance,
                                                   int blockSize) {
     // The caller's attributeMode is passed, while multipart is still forced to true.
-    return overlayWithinLayer(partitionWithinOperation, input, output,
-                              settings(true, attributeMode, tolerance, blockSize, onCaller),
-                              nullptr);
+    return overlayWithinLayer(
+        partitionWithinOperation, input, output,
+        FixedSettings(tolerance).attributeMode(attributeMode).blockSize(blockSize), nullptr);
 }
 
 int JWGeometryOverlay2::unionPolygonsInSameLayer2_mp(JWFeatureLayer* input, JWFeatureLayer* output,
                                                      int attributeMode, double tolerance,
                                                      int blockSize) {
-    return overlayWithinLayer(partitionWithinOperation, input, output,
-                              settings(true, attributeMode, tolerance, blockSize, fixedTeamSize),
-                              nullptr);
+    return overlayWithinLayer(
+        partitionWithinOperation, input, output,
+        FixedSettings(tolerance).attributeMode(attributeMode).blockSize(blockSize).onTeam(),
+        nullptr);
 }
 
 int JWGeometryOverlay2::intersectPolygonsInSameLayer(JWFeatureLayer* input, JWFeatureLayer* output,
@@ -318,7 +396,7 @@
 int JWGeometryOverlay2::intersectPolygonsInSameLayer(JWFeatureLayer* input, JWFeatureLayer* output,
                                                      double tolerance, int blockSize) {
     return overlayWithinLayer(overlapWithinOperation, input, output,
-                              settings(true, 0, tolerance, blockSize, onCaller), nullptr);
+                              FixedSettings(tolerance).blockSize(blockSize), nullptr);
 }
 
 int JWGeometryOverlay2::intersectPolygonsInSameLayer_mp(JWFeatureLayer* input,
@@ -326,7 +404,7 @@
                                                         int blockSize) {
     // Differs from the plain same-layer intersection only in the thread count.
     return overlayWithinLayer(overlapWithinOperation, input, output,
-                              settings(true, 0, tolerance, blockSize, fixedTeamSize), nullptr);
+                              FixedSettings(tolerance).blockSize(blockSize).onTeam(), nullptr);
 }
 
 int JWGeometryOverlay2::intersectPolygonsInSameLayer2(JWFeatureLayer* input, JWFeatureLayer* output,
@@ -340,17 +418,18 @@
                                                       int blockSize) {
     // The caller's attributeMode is passed, while multipart is forced to true as in the other
     // same-layer forms.
-    return overlayWithinLayer(overlapPiecesWithinOperation, input, output,
-                              settings(true, attributeMode, tolerance, blockSize, onCaller),
-                              nullptr);
+    return overlayWithinLayer(
+        overlapPiecesWithinOperation, input, output,
+        FixedSettings(tolerance).attributeMode(attributeMode).blockSize(blockSize), nullptr);
 }
 
 int JWGeometryOverlay2::intersectPolygonsInSameLayer2_mp(JWFeatureLayer* input,
                                                          JWFeatureLayer* output, int attributeMode,
                                                          double tolerance, int blockSize) {
-    return overlayWithinLayer(overlapPiecesWithinOperation, input, output,
-                              settings(true, attributeMode, tolerance, blockSize, fixedTeamSize),
-                              nullptr);
+    return overlayWithinLayer(
+        overlapPiecesWithinOperation, input, output,
+        FixedSettings(tolerance).attributeMode(attributeMode).blockSize(blockSize).onTeam(),
+        nullptr);
 }
 
 int JWGeometryOverlay2::getFeaturesByFIDorWHERE(JWFeatureLayer* layer, const char* where,
@@ -378,7 +457,7 @@
     // The feature class forms pass each class paired with its name, a block size of 0 and, unless
     // named _mp, one thread; no report is returned from any of them.
     return overlayClasses(intersectOperation, {nameA, a}, {nameB, b},
-                          settings(true, attributeMode, tolerance, 0, onCaller));
+                          FixedSettings(tolerance).attributeMode(attributeMode));
 }
 
 JWFeatureClass* JWGeometryOverlay2::polygonsErasePolygons(JWFeatureClass* a, JWFeatureClass* b,
@@ -386,14 +465,14 @@
     // Erase passes null names for both sides, takes multipart from the caller and fixes
     // attributeMode at 0.
     return overlayClasses(eraseOperation, {nullptr, a}, {nullptr, b},
-                          settings(multipart, 0, tolerance, 0, onCaller));
+                          FixedSettings(tolerance).multipart(multipart));
 }
 
 JWFeatureClass* JWGeometryOverlay2::polygonsErasePolygons_mp(JWFeatureClass* a, JWFeatureClass* b,
                                                              bool multipart, double tolerance) {
     // The one feature class form here that runs with fixedTeamSize threads.
     return overlayClasses(eraseOperation, {nullptr, a}, {nullptr, b},
-                          settings(multipart, 0, tolerance, 0, fixedTeamSize));
+                          FixedSettings(tolerance).multipart(multipart).onTeam());
 }
 
 JWFeatureClass* JWGeometryOverlay2::polygonsIdentityPolygons(const char* nameA, JWFeatureClass* a,
@@ -401,8 +480,9 @@
                                                              bool multipart, int attributeMode,
                                                              double tolerance) {
     // Identity takes both names, multipart and the attribute mode from the caller.
-    return overlayClasses(identityOperation, {nameA, a}, {nameB, b},
-                          settings(multipart, attributeMode, tolerance, 0, onCaller));
+    return overlayClasses(
+        identityOperation, {nameA, a}, {nameB, b},
+        FixedSettings(tolerance).multipart(multipart).attributeMode(attributeMode));
 }
 
 JWFeatureClass* JWGeometryOverlay2::unionPolygons(const char* name, JWFeatureClass* features,
@@ -410,7 +490,7 @@
     // The same class and name go in as both sides and run through partitionWithinOperation, the
     // row that the same-layer union forms named with 2 also use.
     return overlayClasses(partitionWithinOperation, {name, features}, {name, features},
-                          settings(true, attributeMode, tolerance, 0, onCaller));
+                          FixedSettings(tolerance).attributeMode(attributeMode));
 }
 
 int JWGeometryOverlay2::symmetricalDifferencePolygons(JWFeatureClass* a, JWFeatureClass* b,
@@ -419,7 +499,7 @@
     // This overload of overlayClasses fills the caller's result class and returns an int instead
     // of handing back a new class.
     return overlayClasses(symmetricalDifferenceOperation, {nullptr, a}, {nullptr, b}, result,
-                          settings(multipart, 0, tolerance, 0, onCaller));
+                          FixedSettings(tolerance).multipart(multipart));
 }
 
 }  // namespace jws
